The keypad's accessibility tests only sample what a screen reader is told. Pressed state is checked for one darkened cell, the right half of the 0 key is never tried, geometry is read at one size, and only the grey pica key is pressed. Several checks pick keys by bare index, and one comment even calls the wrong key "plus". Please make the keypad tests cover the whole grid: which key owns each cell, which key reads as pressed however it was darkened, and which keys are disabled in every live combination and for each unit.

The keypad is a grid of four by six cells, but its accessible side has only twenty children, because Enter and 0 take two cells each and cells 3 and 4 carry no key. The relation between cells and children is therefore the part that can go wrong. The present tests touch it in only a few spots.

The clearest case is pressed state. DarkenedKeyReadsAsPressed sets PainettuRuutu to 24, expects child 17 to be pressed and child 16 not to be, and clears the darkening. If the wide 0 key ignored its right cell, 22, that test would still pass. It would also pass if darkening cell 24 made some third key read as pressed, because only two children are queried.

The bare indexes make this worse. The comment above that test says that plus is left unpressed, yet the table entry right before Enter is "3", so child 16 is the 3 key. The check itself is sound, but its description is wrong, and nothing in a number like 16 warns a reader. I want the one-off checks to name the key they mean. Loops that walk the table in step with the children can keep the index.

So the fixture gets a lookup by accessible name, and the table learns the second cell of the two double keys: 24 for Enter and 22 for 0. I make it a trailing member that defaults to 0, so the single-cell rows stay as they are. Cells are counted from 1, so 0 can never match a real cell.

From that table I derive the expected names for any cell, which is one name or an empty list. The fixture collects the names of all children that read as pressed, and comparing the two lists checks both directions at once. The right key is pressed and no other key is, and a failure prints the names instead of a bare false.

A worked example is cell 22 at 203 by 296. Its middle comes out at x = 203 * 3 / 8 = 76 and y = 296 * 11 / 12 = 271 in integer arithmetic. The column runs from 50.75 to 101.5, so the point is well inside it. Today no check uses that cell. With the new ones, the point must lie in the rect of "0" alone, childAt must return that child, and darkening 22 must give exactly the list with "0".

For cell 24 the old test gives true for child 17 and false for child 16. The new comparison expects the list with only "Enter", which implies both of those results and also rules out the other eighteen children. Cells 3 and 4 expect an empty list. For them I check the children's rects but not what childAt returns, because the return value for a point with no key is not something I want to fix here.

Geometry is worth reading at more than one size. The fixture resizes the canvas to 203 by 296 before the interface is queried, so rects remembered from that moment would go unnoticed. The cell test repeats the walk at 311 by 157. It first asks MikaRuutu to confirm that each computed middle really is in the intended cell, so a mistake in the test's own arithmetic shows up as such. I use middles because MikaRuutu reports no cell on a boundary.

A key can become dark in more than one way, and the tests should not depend on only one. Setting the fields directly covers every cell. TummennaNappain darkens the first cell of a named key, so a handful of names, among them both double keys, must read as pressed afterwards. A pointer press through OnMouseDown darkens the cell under the pointer, so it also exercises cells 22 and 24. I leave the two empty cells out of the pointer test, since whether a press there is claimed is a separate question.

The existing press test reads tila.PainettuRuutu inside the MouseUp callback. That shows the state object is right, but not what an assistive tool would read at that moment. I also record the pressed names there and compare them with the key being pressed. I do not assert anything after the callback returns, because clearing the darkening is the job of the window's handler, and this test's own handler only records.

The grey-key test has gaps of its own. It skips the combination where both optional keys are live, reads the offered actions only for pica, and presses only pica while it is grey. A fraction key that was disabled but still offered a press would pass. I rewrite the loop so that all four combinations check each child's disabled flag, its offered actions, and how often a press reaches MouseUp: once for a live key and not at all for a grey one. The old checks are all contained in that.

The live flags are normally set through AsetaElavat, which makes pica live for unit 3 and fraction live for unit 4. A short test over units 0 to 4 ties that rule to the disabled state. It matters because it is the rule a user meets when picking a unit.

I considered splitting the cell walk into parameterised tests, one per cell. That would need a second fixture and would produce dozens of nearly identical cases, whereas SCOPED_TRACE already names the failing cell and is what the file uses for its loops. Searching children by name costs a scan of twenty entries per lookup, which is irrelevant in a test.

The new expectations assume that the interface computes rects and state from the canvas and tila at the time of the query. The current tests already change the flags after the interface is obtained, so this is probably true for state. For rects after a resize it still has to be confirmed by running the tests. Only test code changes, and I include cstdint because the file uses std::int64_t directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive tools read of the painted panels, through QAccessible as a
 // screen reader's bridge asks for it: the keypad's keys as named buttons that
-// press like a click, the display panels as radio buttons with a value, and
-// the colour group's names.
+// cover their cells, press like a click and read as pressed while darkened, the
+// display panels as radio buttons with a value, and the colour group's names.
 #include "nappaimisto.h"
 #include "nappaimistokangas.h"
 #include "naytto.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -31,6 +32,38 @@
     }
     // Child i of the keypad interface; the indexes follow the order of Nappaimet.
     QAccessibleInterface* Nappain(int i) const { return liittyma->child(i); }
+    // The child that carries that name, nullptr when none does.
+    QAccessibleInterface* NappainNimella(const char* nimi) const {
+        for (int i = 0; i < liittyma->childCount(); ++i) {
+            if (Nappain(i)->text(QAccessible::Name) == QString::fromUtf8(nimi))
+                return Nappain(i);
+        }
+        return nullptr;
+    }
+    // The names of all children that read as pressed, in child order.
+    QStringList PainetutNimet() const {
+        QStringList nimet;
+        for (int i = 0; i < liittyma->childCount(); ++i) {
+            if (Nappain(i)->state().pressed)
+                nimet << Nappain(i)->text(QAccessible::Name);
+        }
+        return nimet;
+    }
+    // The names of all children whose rect holds a global point, in child order.
+    QStringList NimetKohdassa(QPoint globaali) const {
+        QStringList nimet;
+        for (int i = 0; i < liittyma->childCount(); ++i) {
+            if (Nappain(i)->rect().contains(globaali))
+                nimet << Nappain(i)->text(QAccessible::Name);
+        }
+        return nimet;
+    }
+    // The middle of a cell in canvas pixels: six rows of four cells, cell 1 at the top left.
+    QPoint RuudunKeskus(std::int64_t ruutu) const {
+        const int sarake = static_cast<int>((ruutu - 1) % 4);
+        const int rivi = static_cast<int>((ruutu - 1) / 4);
+        return {nappis.width() * (2 * sarake + 1) / 8, nappis.height() * (2 * rivi + 1) / 12};
+    }
 
     // As in the other keypad fixture, tila must come before nappis, which binds to it.
     NappaimistoTila tila;
@@ -44,6 +77,7 @@
     const char* nimi;
     std::int64_t ruutu; // the cell a click on it reports
     const char* nappainsidos;
+    std::int64_t toinenRuutu = 0; // the other cell of a double key, 0 for none
 };
 
 // In reading order, as the children come.
@@ -65,10 +99,23 @@
     {"1", 17, "1"},
     {"2", 18, "2"},
     {"3", 19, "3"},
-    {"Enter", 20, "Return"},
-    {"0", 21, "0"},
+    {"Enter", 20, "Return", 24},
+    {"0", 21, "0", 22},
     {"decimal separator", 23, ","},
 };
+
+// The cells of the grid are 1..24; cells 3 and 4 carry no key.
+constexpr std::int64_t RuutujenMaara = 24;
+
+// The names expected of the keys that cover a cell: one name, or none for an empty cell.
+QStringList OdotetutNimet(std::int64_t ruutu) {
+    QStringList nimet;
+    for (const Odotus& n : Nappaimet) {
+        if (n.ruutu == ruutu || n.toinenRuutu == ruutu)
+            nimet << QString::fromUtf8(n.nimi);
+    }
+    return nimet;
+}
 
 // Desimaalimerkki is set before reading, so the decimal key's binding is ",". The child count must
 // equal the table's 20 entries.
@@ -99,11 +146,40 @@
         EXPECT_EQ(sidokset,
                   n.nappainsidos ? QStringList{QString::fromUtf8(n.nappainsidos)} : QStringList{});
     }
-    // Index 17 is Enter, which is also described as "equals".
-    EXPECT_EQ(Nappain(17)->text(QAccessible::Description), QStringLiteral("equals"));
+    QAccessibleInterface* enter = NappainNimella("Enter");
+    QAccessibleInterface* kolmonen = NappainNimella("3");
+    QAccessibleInterface* nolla = NappainNimella("0");
+    ASSERT_TRUE(enter && kolmonen && nolla);
+    // Enter is also described as "equals".
+    EXPECT_EQ(enter->text(QAccessible::Description), QStringLiteral("equals"));
     // The tall enter key and the wide 0 key are one button each.
-    EXPECT_NEAR(Nappain(17)->rect().height(), Nappain(16)->rect().height() * 2, 1);
-    EXPECT_NEAR(Nappain(18)->rect().width(), Nappain(17)->rect().width() * 2, 1);
+    EXPECT_NEAR(enter->rect().height(), kolmonen->rect().height() * 2, 1);
+    EXPECT_NEAR(nolla->rect().width(), enter->rect().width() * 2, 1);
+}
+
+// The middle of every cell lies in the rect of the key that covers it and in no other, also after
+// the canvas has changed its size. The middles of the empty cells lie in no key's rect.
+TEST_F(NappaimistonSaavutettavuusTesti, EveryCellBelongsToTheKeyThatCoversIt) {
+    for (const QSize koko : {QSize(203, 296), QSize(311, 157)}) {
+        SCOPED_TRACE(koko.width());
+        nappis.resize(koko);
+        for (std::int64_t ruutu = 1; ruutu <= RuutujenMaara; ++ruutu) {
+            SCOPED_TRACE(ruutu);
+            const QPoint keskus = RuudunKeskus(ruutu);
+            // The point really is in the cell meant.
+            ASSERT_EQ(nappaimisto::MikaRuutu(keskus.x(), keskus.y(), nappis.width(),
+                                             nappis.height()),
+                      ruutu);
+            const QPoint globaali = nappis.mapToGlobal(keskus);
+            const QStringList odotetut = OdotetutNimet(ruutu);
+            EXPECT_EQ(NimetKohdassa(globaali), odotetut);
+            if (odotetut.isEmpty())
+                continue;
+            QAccessibleInterface* osuma = liittyma->childAt(globaali.x(), globaali.y());
+            ASSERT_NE(osuma, nullptr);
+            EXPECT_EQ(osuma->text(QAccessible::Name), odotetut.first());
+        }
+    }
 }
 
 // Both optional keys are made live so that every press reaches the callback. The callback maps the
@@ -113,10 +189,12 @@
     tila.PicapainikeNakyy = true;
     std::optional<std::int64_t> vapautettu;
     std::int64_t painettuna = 0;
+    QStringList painetut;
     nappis.MouseUp = [&](QPoint p) {
         // Mapped with the canvas's current width and height, the same grid the canvas uses.
         vapautettu = nappaimisto::MikaRuutu(p.x(), p.y(), nappis.width(), nappis.height());
         painettuna = tila.PainettuRuutu;
+        painetut = PainetutNimet();
     };
     for (int i = 0; i < liittyma->childCount(); ++i) {
         const Odotus& n = Nappaimet[i];
@@ -130,41 +208,105 @@
         ASSERT_TRUE(vapautettu.has_value());
         EXPECT_EQ(*vapautettu, n.ruutu);
         EXPECT_EQ(painettuna, n.ruutu) << "the key is darkened while pressed, as under the mouse";
-    }
-}
-
-// Over three live combinations, only children 0 and 1 follow the live flags. A grey pica key
-// offers no actions, and every other key stays enabled.
+        EXPECT_EQ(painetut, OdotetutNimet(n.ruutu)) << "and it alone reads as pressed meanwhile";
+    }
+}
+
+// Over all four live combinations, only fraction and pica follow the live flags. A grey key offers
+// no actions, and pressing it anyway must not reach MouseUp; a live key's press reaches it once.
 TEST_F(NappaimistonSaavutettavuusTesti, GreyKeysAreDisabledAndOfferNoPress) {
-    bool vapautettu = false;
-    nappis.MouseUp = [&](QPoint) { vapautettu = true; };
+    int vapautuksia = 0;
+    nappis.MouseUp = [&](QPoint) { ++vapautuksia; };
     struct Tila {
         bool fraktaali, pica;
     };
-    for (const Tila t : {Tila{false, false}, Tila{true, false}, Tila{false, true}}) {
+    for (const Tila t :
+         {Tila{false, false}, Tila{true, false}, Tila{false, true}, Tila{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << t.fraktaali << ", pica " << t.pica);
         tila.FraktaalipainikeNakyy = t.fraktaali;
         tila.PicapainikeNakyy = t.pica;
-        EXPECT_EQ(Nappain(0)->state().disabled, !t.fraktaali);
-        EXPECT_EQ(Nappain(1)->state().disabled, !t.pica);
-        EXPECT_EQ(Nappain(1)->actionInterface()->actionNames().isEmpty(), !t.pica);
-        for (int i = 2; i < liittyma->childCount(); ++i)
-            EXPECT_FALSE(Nappain(i)->state().disabled);
-    }
-    // Pressing the grey pica key anyway must not reach MouseUp.
-    tila.PicapainikeNakyy = false;
-    Nappain(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(vapautettu);
-}
-
-// Cell 24 is the lower cell of Enter. It marks child 17 as pressed and leaves plus unpressed, and
+        for (int i = 0; i < liittyma->childCount(); ++i) {
+            const Odotus& n = Nappaimet[i];
+            SCOPED_TRACE(n.nimi);
+            const bool elava = n.ruutu == 1 ? t.fraktaali : n.ruutu == 2 ? t.pica : true;
+            EXPECT_EQ(Nappain(i)->state().disabled, !elava);
+            QAccessibleActionInterface* toiminnot = Nappain(i)->actionInterface();
+            ASSERT_NE(toiminnot, nullptr);
+            EXPECT_EQ(toiminnot->actionNames().isEmpty(), !elava);
+            vapautuksia = 0;
+            toiminnot->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(vapautuksia, elava ? 1 : 0);
+        }
+    }
+}
+
+// Picking unit 3 enables pica and unit 4 enables fraction; units 0..2 leave both grey.
+TEST_F(NappaimistonSaavutettavuusTesti, PickedUnitDecidesWhichOptionalKeyIsEnabled) {
+    QAccessibleInterface* fraktaali = NappainNimella("fraction");
+    QAccessibleInterface* pica = NappainNimella("pica");
+    ASSERT_TRUE(fraktaali && pica);
+    for (std::int64_t yksikko = 0; yksikko <= 4; ++yksikko) {
+        SCOPED_TRACE(yksikko);
+        tila.AsetaElavat(yksikko);
+        EXPECT_EQ(fraktaali->state().disabled, yksikko != 4);
+        EXPECT_EQ(pica->state().disabled, yksikko != 3);
+    }
+}
+
+// Cell 24 is the lower cell of Enter. It marks Enter and no other key as pressed, and
 // PoistaTummennus clears it.
 TEST_F(NappaimistonSaavutettavuusTesti, DarkenedKeyReadsAsPressed) {
     tila.Tummennetaan = true;
     tila.PainettuRuutu = 24; // the lower half of the enter key
-    EXPECT_TRUE(Nappain(17)->state().pressed);
-    EXPECT_FALSE(Nappain(16)->state().pressed);
+    EXPECT_EQ(PainetutNimet(), QStringList{QStringLiteral("Enter")});
     tila.PoistaTummennus();
-    EXPECT_FALSE(Nappain(17)->state().pressed);
+    EXPECT_TRUE(PainetutNimet().isEmpty());
+}
+
+// Each cell is darkened in turn, with both optional keys live. Either cell of a double key marks
+// that key, and an empty cell marks none.
+TEST_F(NappaimistonSaavutettavuusTesti, OnlyTheKeyOfTheDarkenedCellReadsAsPressed) {
+    tila.FraktaalipainikeNakyy = true;
+    tila.PicapainikeNakyy = true;
+    for (std::int64_t ruutu = 1; ruutu <= RuutujenMaara; ++ruutu) {
+        SCOPED_TRACE(ruutu);
+        tila.Tummennetaan = true;
+        tila.PainettuRuutu = ruutu;
+        EXPECT_EQ(PainetutNimet(), OdotetutNimet(ruutu));
+        tila.PoistaTummennus();
+        EXPECT_TRUE(PainetutNimet().isEmpty());
+    }
+}
+
+// A key darkened by the name the input rules use reads as pressed under its spoken name.
+TEST_F(NappaimistonSaavutettavuusTesti, KeyDarkenedByNameReadsAsPressed) {
+    struct Pari {
+        const char* merkki;
+        const char* nimi;
+    };
+    for (const Pari p : {Pari{"Clear", "clear"}, Pari{"Delete", "delete"}, Pari{"7", "7"},
+                         Pari{"+", "plus"}, Pari{"0", "0"}, Pari{"Enter", "Enter"}}) {
+        SCOPED_TRACE(p.merkki);
+        ASSERT_TRUE(tila.TummennaNappain(p.merkki));
+        EXPECT_EQ(PainetutNimet(), QStringList{QString::fromUtf8(p.nimi)});
+        tila.PoistaTummennus();
+    }
+}
+
+// A pointer press on any cell that has a key, also on the second cell of Enter and 0.
+TEST_F(NappaimistonSaavutettavuusTesti, KeyUnderThePointerReadsAsPressed) {
+    tila.FraktaalipainikeNakyy = true;
+    tila.PicapainikeNakyy = true;
+    for (std::int64_t ruutu = 1; ruutu <= RuutujenMaara; ++ruutu) {
+        const QStringList odotetut = OdotetutNimet(ruutu);
+        if (odotetut.isEmpty())
+            continue;
+        SCOPED_TRACE(ruutu);
+        EXPECT_TRUE(nappis.OnMouseDown(RuudunKeskus(ruutu)));
+        EXPECT_EQ(tila.PainettuRuutu, ruutu);
+        EXPECT_EQ(PainetutNimet(), odotetut);
+        tila.PoistaTummennus();
+    }
 }
 
 // --- Display panels ---
